RandomRepeatedAnimation's repeated span can only be given as indices from the first frame, so a span at an animation's tail must be recalculated whenever the folder's frame count changes. Let negative repeat start and end frames count back from the last frame, which is -1.

`nextFramePath()` compares `m_currentFrame` directly with `m_repeatEndFrame` and, while passes remain, assigns `m_repeatStartFrame` to the index unchanged. Both limits are therefore absolute positions from the start of the list. Anyone who wants to repeat the last few frames has to know how many frames there are. The setters take any `int`, but a negative limit does nothing useful. With ten frames, limits of -3 and -1, and one extra pass, index 0 is already greater than -1. The pass is spent at once, the index becomes -3, and `frameAt` has no frame for it, so the run most likely ends before showing anything.

I want negative limits to count from the end of the list. In the same example, -1 becomes 9 and -3 becomes 7. Indices 0 to 9 show normally, index 10 is beyond 9 and turns back to 7, and when 10 comes round again the count is 0, so the index stays there. Non-negative limits pass through unchanged: a span of 3..5 still turns from 6 back to 3. Mixed limits also work, so 3 and -1 repeat everything from frame 3 to the last one.

I convert the limits when `nextFramePath()` uses them instead of storing converted values when the run starts. The frame list can be extended after the limits are set, and a limit measured from the end should follow it. The stored members also keep what the caller gave, so the getters report the same numbers. The conversion applies only to the span limits. A sound frame of -1 is a way of saying that no frame matches, and counting that from the end would make silent animations play a sound.

A negative limit can reach further back than the list is long: -5 over three frames gives -2. I clamp that to 0, so a short folder repeats from its first frame instead of jumping to an index with no frame. An empty list still yields no path. A start that lies after the end is still the caller's mistake, as it is with positive numbers. Tests should pin down the ten-frame sequence, a mixed span, the clamped start and an unchanged 3..5 span. The ten-frame case should go through a full `play()` run, because it also depends on the timer continuing past the last frame while passes remain.

@@ -8,6 +8,17 @@
 
 #include "Classes/Engine/Animation/AnimationRandom.h"
 #include "Platform/Core/Log.h"
+
+namespace {
+
+// A span limit as an index into the frame list. A negative limit counts back from the list's end,
+// -1 being the last frame; one that reaches back past the beginning stands for frame 0. Only the
+// span's limits are read this way: a sound frame of -1 still means no frame.
+int spanFrameIndex(int frame, int frameCount) {
+    return frame < 0 ? std::max(frame + frameCount, 0) : frame;
+}
+
+} // namespace
 
 void playRandomSoundOf(SoundAnimation& animation, const SoundList& set) {
     if (set.empty())
@@ -61,9 +72,12 @@
 std::optional<std::string> RandomRepeatedAnimation::nextFramePath() {
     // With a span of 3..5 and one extra pass, index 6 turns back to 3; the next time 6 is reached
     // the count is 0 and frame 6 shows.
-    if (m_currentFrame > m_repeatEndFrame && m_randomRepeatCount >= 1) {
+    // Negative limits are resolved against the list as it stands now, so frames added after the
+    // limits were set count too.
+    const int spanEnd = spanFrameIndex(m_repeatEndFrame, frameCount());
+    if (m_currentFrame > spanEnd && m_randomRepeatCount >= 1) {
         --m_randomRepeatCount;
-        m_currentFrame = m_repeatStartFrame;
+        m_currentFrame = spanFrameIndex(m_repeatStartFrame, frameCount());
     }
     playSoundsAtCurrentFrame();
     return frameAt(m_currentFrame);
